Nothing in the exchange tests hands `importInto` its own way of opening package lists, although the function takes one as `openList`. Compressed lists can only be imported that way, and today they are checked only as refused. Please cover the accepted case: lists given directly and lists found in a folder should be read through the supplied opener, and data arriving in small pieces should count the same as a plain file. A list that breaks off while it is read must report its error and leave the old repository untouched, with nothing extra beside it.

`importInto` has a last parameter, `openList`, which decides how a package list is turned into bytes. Its default is `openUnpackedList`, which by its own documentation opens lists that are not compressed and answers a compressed one with error 321. The tests reach `importInto` directly or through `numberOfImport`, and `numberOfImport` stops at `kNoProgress`. So the parameter always has its default there, and that helper gives no way to change it.

This matters because the parameter is the only route by which a compressed list can get into a repository. The test with `y_Packages.lz4` shows the refusal, but a refusal looks the same whether or not `openList` works. If `importInto` ignored the argument and always used the default opener, the check with `y_Packages.lz4` would still pass.

The comment above that check also misleads. It says the content is not lz4 and the format is refused for that reason, which suggests that the default path tries to unpack. The documented behaviour is that the default opener does not unpack at all. I correct that sentence, because the new tests depend on the distinction between the default opener and a supplied one.

I do not want a real lz4 file or an external unpacking program in these tests. Either would add a dependency and would test the unpacker more than the import. `ByteSource` is a small interface with a single `read`, so a class that holds its text in memory is enough. I call it `ChunkedList`, and `openerOf` builds an opener that chooses the text by file name and notes which names it was asked for.

The source deliberately returns at most seven bytes per `read`. The contract says that `read` gives up to `size` bytes and 0 at the end, so a short read is legal and does not mean that the data is over. A pipe from an unpacking program behaves like that. A source that delivered everything in one call would hide a reader that mistakes a short read for the end.

Take the text "Package: a\nVersion: 1\n\n", which is 23 bytes long. `ChunkedList` hands it out as 7, 7, 7 and 2 bytes and then returns 0. The first piece is just "Package", and the second starts with the colon and runs into the next line. Field names and line ends are therefore split in the middle, which is the situation I want covered.

For the accepted case I use one folder and one direct file, and both lists hold only the word "packed" on disk. With the default opener the import of these inputs gives `kBadFileFormat`. With the supplied opener the same inputs yield package `a` from the folder and package `b`, which depends on `a`, from `y_Packages.lz4`. The expectation is then at least two nodes and at least one link, the same lower bounds that the existing package test uses for such a pair.

I also compare the set of names that the opener saw with the two expected names. A set is better than a count or an ordered list here, because the interface does not promise how often or in what order a list is opened. If the opener is asked for a file it has no text for, `texts.at` throws `std::out_of_range`, so a surprise fails the test. The test also checks that `y_Packages.lz4` still holds "packed", since inputs are meant to stay as they are.

For the pieces I import a chain of 41 packages twice, once from a plain file and once through the opener, and compare nodes and links. Both input files are called `Packages`, so a difference in counts cannot come from the file name. I compare the two reports with each other and do not fix exact totals, because the importer may well create further nodes for its own purposes, and those totals are not the subject of this test. A check that there are links at all keeps the comparison from passing on two empty results.

The failing case belongs in `WhatFailsLeavesTheOldFileAndNothingBeside`, which already compares the old file's bytes and counts what is left in the folder. There I add a source that delivers a complete package and then throws `kPathFileAccess` where the end would be. That differs from the missing input and the malformed JSON, because the importer has already received good data when the failure comes. With `replace` set to true, an implementation that wrote straight into the target would damage `test.quorel` at this point.

The import needs an input file that exists, so that test writes `cut_Packages` next to `bad.jsonl`. The final count therefore goes from 2 to 3, and the comment that lists the remaining files has to say so. The check is as strict as before: a temporary file left behind would still make the count wrong. I choose error 75 for the broken source because `importInto` documents it for an input that cannot be read, so the number should reach the caller unchanged.

`numberOfImport` gets a trailing `openList` parameter with the same default that `importInto` declares. Calls that leave it out keep their meaning, and the failure case can use the helper like its neighbours. The alternative is to write out `numberOf` with a lambda around `importInto`, but that repeats exactly what the helper exists to save.

I leave two things out. I do not check what happens to a malformed list that comes from a supplied opener, since the wording and line number of that error are a matter for the list parser. I also do not claim that the other import kinds leave the opener alone: the documentation implies it, but it is a separate question from whether package lists use it. The change touches tests only, so nothing that a caller of `importInto` gets is different.

@@ -1,6 +1,13 @@
 // Whole files in and out, as programs ask for it.
 
 #include "repository/import/exchange.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "repository/errors.h"
 #include "tests/repository/import/import_fixture.h"
@@ -10,6 +17,39 @@
 
 // The sample library's path, in the UTF-16 form that importInto and exportTo take.
 const std::u16string kSample = automation::fromUtf8(QUOREL_SAMPLES "/library.jsonl");
+
+// A package list held in memory. It gives a few bytes at a time, as a pipe from an unpacking
+// program may. One that breaks off throws error 75 where the end would be.
+class ChunkedList final : public ByteSource {
+  public:
+    explicit ChunkedList(std::string text, bool breaksOff = false)
+        : text_(std::move(text)), breaksOff_(breaksOff) {}
+
+    std::size_t read(char* buffer, std::size_t size) override {
+        if (breaksOff_ && position_ == text_.size())
+            throw automation::Error(automation::error_number::kPathFileAccess);
+        const std::size_t count = std::min({size, kChunk, text_.size() - position_});
+        text_.copy(buffer, count, position_);
+        position_ += count;
+        return count;
+    }
+
+  private:
+    static constexpr std::size_t kChunk = 7;
+    std::string text_;
+    bool breaksOff_;
+    std::size_t position_ = 0;
+};
+
+// An opener that gives the text set for a file's name, whatever the file holds, and notes the name
+// in opened, which must outlive it. A name without a text throws std::out_of_range.
+OpenSource openerOf(std::map<std::string, std::string> texts, std::set<std::string>& opened) {
+    return [texts = std::move(texts), &opened](const std::filesystem::path& path) {
+        const std::string name = path.filename().string();
+        opened.insert(name);
+        return std::make_unique<ChunkedList>(texts.at(name));
+    };
+}
 
 // Returns the number of the automation::Error that work throws, or 0 when it throws nothing.
 // Exceptions of any other type leave the function and fail the test.
@@ -23,10 +63,11 @@
 }
 
 // The error number of one importInto call. replace defaults to false, so an existing output file
-// is refused.
+// is refused. openList defaults to the opener that importInto itself defaults to.
 std::int32_t numberOfImport(ImportKind kind, const std::vector<std::u16string>& inputs,
-                            const std::u16string& output, bool replace = false) {
-    return numberOf([&] { importInto(kind, inputs, output, replace, kNoProgress); });
+                            const std::u16string& output, bool replace = false,
+                            const OpenSource& openList = openUnpackedList) {
+    return numberOf([&] { importInto(kind, inputs, output, replace, kNoProgress, openList); });
 }
 
 // The kind comes from the file name alone. The extension is matched regardless of case, and a name
@@ -57,12 +98,13 @@
 }
 
 // Each failure below leaves test.quorel unchanged and adds no file: an existing output without
-// replace, a bad input, a missing input, an existing export target, a source that is no
-// repository, and a target in a missing folder. Two files remain at the end, bad.jsonl and
-// test.quorel.
+// replace, a bad input, a missing input, a package list that breaks off, an existing export
+// target, a source that is no repository, and a target in a missing folder. Three files remain at
+// the end, bad.jsonl, cut_Packages and test.quorel.
 TEST(Exchange, WhatFailsLeavesTheOldFileAndNothingBeside) {
     TemporaryFolder folder;
     writeFile(folder.path() / "bad.jsonl", "{\"kind\":");
+    writeFile(folder.path() / "cut_Packages", "packed");
     importInto(ImportKind::JsonLines, {kSample}, folder.file(), false, kNoProgress);
     const std::string before = contentsOf(folder.path() / "test.quorel");
     EXPECT_EQ(numberOfImport(ImportKind::JsonLines, {kSample}, folder.file()),
@@ -77,8 +119,15 @@
               error_number::kBadFileFormat);
     EXPECT_EQ(numberOf([&] { exportTo(folder.file(), folder.file("no/x"), false, kNoProgress); }),
               automation::error_number::kPathFileAccess);
+    // The first package arrives whole, then reading fails.
+    const OpenSource breakOff = [](const std::filesystem::path&) {
+        return std::make_unique<ChunkedList>("Package: a\nVersion: 1\n\n", true);
+    };
+    EXPECT_EQ(numberOfImport(ImportKind::PackageIndex, {folder.file("cut_Packages")}, folder.file(), true,
+                             breakOff),
+              automation::error_number::kPathFileAccess);
     EXPECT_TRUE(before == contentsOf(folder.path() / "test.quorel"));
-    EXPECT_EQ(folder.count(), 2U);
+    EXPECT_EQ(folder.count(), 3U);
 }
 
 // The input may not be the output, even with replace set. This holds for import and for export.
@@ -128,12 +177,53 @@
                    false, kNoProgress);
     EXPECT_GE(made.nodes, 2);
     EXPECT_GE(made.links, 1);
-    // The .lz4 name is accepted, but its content is not lz4, so the format is refused.
+    // The .lz4 name is accepted, but the default opener does not unpack, so the format is refused.
     EXPECT_EQ(numberOfImport(ImportKind::PackageIndex, {folder.file("y_Packages.lz4")}, folder.file("y")),
               error_number::kBadFileFormat);
     EXPECT_EQ(numberOfImport(ImportKind::PackageIndex, {folder.file("none")}, folder.file("y")),
               automation::error_number::kFileNotFound);
 }
 
+// What the files hold is no package list, so only the given opener can make the import succeed. It
+// is asked for the list in the folder and for the one named directly.
+TEST(Exchange, PackageListsAreReadThroughTheGivenOpener) {
+    TemporaryFolder folder;
+    std::filesystem::create_directory(folder.path() / "lists");
+    writeFile(folder.path() / "lists" / "x_binary-amd64_Packages", "packed");
+    writeFile(folder.path() / "y_Packages.lz4", "packed");
+    const std::vector<std::u16string> inputs{folder.file("lists"), folder.file("y_Packages.lz4")};
+    EXPECT_EQ(numberOfImport(ImportKind::PackageIndex, inputs, folder.file()), error_number::kBadFileFormat);
+    std::set<std::string> opened;
+    const OpenSource unpack = openerOf({{"x_binary-amd64_Packages", "Package: a\nVersion: 1\n\n"},
+                                        {"y_Packages.lz4", "Package: b\nVersion: 1\nDepends: a\n\n"}},
+                                       opened);
+    const ImportReport made =
+        importInto(ImportKind::PackageIndex, inputs, folder.file(), false, kNoProgress, unpack);
+    EXPECT_GE(made.nodes, 2);
+    EXPECT_GE(made.links, 1);
+    EXPECT_EQ(opened, (std::set<std::string>{"x_binary-amd64_Packages", "y_Packages.lz4"}));
+    EXPECT_EQ(contentsOf(folder.path() / "y_Packages.lz4"), "packed");
+}
+
+// A short read is not the end of a list: the same text counts the same from a plain file and in
+// pieces from an opener. Each package depends on the one before it.
+TEST(Exchange, AListInPiecesCountsLikeAPlainFile) {
+    TemporaryFolder folder;
+    std::string text = "Package: p0\nVersion: 1\n\n";
+    for (int i = 1; i <= 40; ++i)
+        text += "Package: p" + std::to_string(i) + "\nVersion: 1\nDepends: p" + std::to_string(i - 1) + "\n\n";
+    writeFile(folder.path() / "Packages", text);
+    const std::vector<std::u16string> inputs{folder.file("Packages")};
+    const ImportReport plain =
+        importInto(ImportKind::PackageIndex, inputs, folder.file("plain.quorel"), false, kNoProgress);
+    writeFile(folder.path() / "Packages", "packed");
+    std::set<std::string> opened;
+    const ImportReport pieces = importInto(ImportKind::PackageIndex, inputs, folder.file("pieces.quorel"),
+                                           false, kNoProgress, openerOf({{"Packages", text}}, opened));
+    EXPECT_GT(plain.links, 0);
+    EXPECT_EQ(pieces.nodes, plain.nodes);
+    EXPECT_EQ(pieces.links, plain.links);
+}
+
 }  // namespace
 }  // namespace quorel::repository::testing
